The symbolic factorisation can report in-core work space that means nothing. When the ordering leaves 0 as the in-core figure, meaning a factorisation in work is not usable, `xdslsf` can still return a nonzero `need`, because the right-hand-side correction is added to the 0. A caller then believes the factor can stay in work. Conversely, a usable figure that the corrections bring to exactly 0 is reported as not usable. An unusable in-core figure should come back as 0, in control word `incore_need` too, and a usable one should stay usable. `needmn` must not change.

`xdslsf` starts from two figures that the ordering left in the control block: `nd` from `incore_need` and `ndmn` from `outcore_need`. It then adjusts both for the right-hand-side block, for kept rows, for the value-storage code and for pivoting. The comment on control word `incore_need` says that 0 stands for an in-core factorisation that is not usable. So 0 in `nd` is a marker and not a size, and arithmetic must not touch it.

Most of the adjustments respect that. The `keeprow` block, the `vs` block and the `pvttol` block each test `nd != 0` before changing `nd`. The first adjustment does not: when `d = m * rhsblk - n` is positive, `nd += d` runs unconditionally. A marker of 0 becomes `d`, and from then on each later `nd != 0` test takes it for a real figure. The last of these tests raises it to `ndmn`, so the returned `need` looks plausible and equals the least figure.

Take `incore_need` 0, `outcore_need` 5000, `n` 100, `rhsblk` 8 and an `mfront` of 210, which gives `m` 20. Then `d` is 60. With `keeprow`, `vs` and `pvttol` all zero, and with the other terms of the final maximum below 5060, the present code ends with `nd` 5060 and `ndmn` 5060. The right answer is 0 and 5060, and the new lines give exactly that. If rows are kept and `nzla` is 400, `k` is 300. The present code then also stores 360 back into `incore_need`, which replaces the marker for any later reader of that word. With the new lines the stored value is 0, while `outcore_need` still receives 5360.

There is a smaller fault in the opposite direction. The `vs` block subtracts `r`, and a usable `nd` of 700 with an `r` of 700 becomes 0. The later tests then read this 0 as not usable, so the pivoting correction and the final maximum are both skipped and `need` comes back as 0. That coincidence is rare, but it has the same cause: whether the figure is usable is worked out again from a number that is still changing.

Adding `if (nd != 0)` to the `d` block would cure the first fault and leave the second. I prefer to decide the question once, directly after the two figures are read, in a constant `incore`. A small local lambda, `correct`, then applies a correction to `ndmn` always and to `nd` when `incore` holds. The right-hand-side, kept-row, value-storage and panel corrections all go through it, the value-storage one with a negative argument, so the guard is written in one place and a future correction is less likely to omit it.

The pivoting block needs a little care, because its two figures do not grow by the same amount. Both take `panels`, but only the least figure takes the `delay_room` term. I therefore call `correct(panels)` and add the delay room to `ndmn` separately. The sum added to `ndmn` is the same as today. The comment above that block says that the in-core figure is no less than the least, which does not hold for a figure of 0, so I qualify it. The final maximum tests `incore` as well, so a usable figure that has dropped to 0 is still raised to `ndmn`.

For a caller, a usable figure gives the same result as before unless it passes through exactly 0 on the way. `needmn` is the same in every case. What does change is that `need` can now be 0 where it used to repeat the least figure. The code already returns 0 for an unusable figure when `d` is not positive, so callers should be prepared for it, though it is worth checking any that size their work from `need` alone.

A test should order a small matrix, set `incore_need` to 0 in the control block and choose an `rhsblk` large enough to make `d` positive. It should then expect `need` to be 0 and `needmn` to match a run with the figure left alone. The same case with `keeprow` set should find `incore_need` still 0 afterwards. The exact-cancellation case can be built by choosing `incore_need` equal to `r` less the earlier corrections, and there `need` should be at least `needmn`.

@@ -301,17 +301,21 @@
   if (lunit2 > 0) figB += L(nsnind);
   const i64 V = std::max(figA, figB);
   i64 nd = w.ictl(cw::incore_need), ndmn = w.ictl(cw::outcore_need);
+  // An in-core figure of 0 marks a factorisation in work as not usable: it
+  // takes no correction and is returned as 0. The ordering's figure decides
+  // this once, since the corrections may bring a usable figure down to 0.
+  const bool incore = nd != 0;
+  auto correct = [&](i64 words) {
+    if (incore) nd += words;
+    ndmn += words;
+  };
   const i64 m = static_cast<i64>((std::sqrt(8.0 * w.ctl(cw::mfront) + 1.0) - 1.0) * 0.5);
   const i64 rhsblk = count_option(w, cw::rhsblk, 8);
   const i64 d = m * rhsblk - n;
-  if (d > 0) {
-    nd += d;
-    ndmn += d;
-  }
+  if (d > 0) correct(d);
   if (w.ctl(cw::keeprow) != 0.0) {
     const i64 k = L(nzla) + n;
-    if (nd != 0) nd += k;
-    ndmn += k;
+    correct(k);
     w.set(cw::incore_need, static_cast<double>(nd));
     w.set(cw::outcore_need, static_cast<double>(ndmn));
   }
@@ -319,27 +323,26 @@
     i64 s = f * L(s2) + s2;
     if (form == 1 && vs == 22) s *= 2;
     const i64 r = f * L(nzla) + nzla - s + n - std::max(count_option(w, cw::updblk, 32) * m, n);
-    if (nd != 0) nd -= r;
-    ndmn -= r;
+    correct(-r);
   }
   // Pivots that fail the tolerance pass their columns up to the parent
   // front, which then outgrows its predicted size: the least figure leaves
   // room for them. Each front that passes columns up ends on a panel that
   // took no pivot, which takes a place of the panel partition beyond one a
-  // pivot. Both figures hold the value phases, and the in-core one is no
-  // less than the least.
+  // pivot. Both figures hold the value phases, and the in-core one, where
+  // it is usable, is no less than the least.
   if (w.ctl(cw::pvttol) != 0.0) {
     const i64 two = w.ctl(cw::mtype) == 2.0 ? 2 : 1, ns = w.ictl(cw::nsuper);
     const i64 panels = L(panel_slots(n, ns, true)) - L(panel_slots(n, ns, false));
-    if (nd != 0) nd += panels;
-    ndmn += panels + delay_room(stack_words_on_file(two, count_option(w, cw::panel, 128),
-                                                    count_option(w, cw::updblk, 32), m) +
-                                L(nsnind));
+    correct(panels);
+    ndmn += delay_room(stack_words_on_file(two, count_option(w, cw::panel, 128),
+                                           count_option(w, cw::updblk, 32), m) +
+                       L(nsnind));
   }
   // A caller that runs every phase in one work needs the analysis's room
   // too, which a very sparse matrix's factorisation may not reach.
   ndmn = std::max({V, ndmn, ordering_need(w), w.ictl(cw::symneed)});
-  if (nd != 0) nd = std::max(nd, ndmn);
+  if (incore) nd = std::max(nd, ndmn);
   double cpu = 0, wall = 0;
   xdslte(cpu0, wall0, cpu, wall);
   if (c.msglvl >= 1) {
